Awake always asks for vertical sync 1 and always keeps the screen awake, so changing either for a single run means rebuilding the game. That is awkward when measuring frame times or when leaving the game open on a laptop.

Let the environment decide both for one run: `HEXODUS_VSYNC` takes a whole number from 0 to 4, and `HEXODUS_KEEP_AWAKE` takes 0 or 1. An accepted value should be noted in the log. A value that is not valid should give a warning and leave today's setting in force. With neither variable set, start-up must behave as it does now.

Awake sets three process options in a row: the culture, the screen's sleep setting and the vertical sync count. `Platform::KeepScreenAwake()` is called unconditionally and `Platform::SetVSyncCount(1)` has its argument written into the call. Nothing in this step looks at anything outside the program, so a run that needs another value needs another build.

Both settings are right for a player and wrong for some other uses. A count of 1 probably ties each frame to a screen refresh, which hides the real cost of a frame from anyone measuring it. A screen that never sleeps is sensible for a puzzle game where the player thinks for a long time, but it is wasteful when the game is simply left open. Neither case justifies a new default, so I want an override that lasts for one run.

Environment variables suit this place best. Awake receives no arguments, and the component only sees what the process offers it. The preference store would be the other candidate, but a stored value outlives the run, and a forgotten 0 would then affect every later start. A variable disappears with the shell that set it, and reading it needs only the standard library. I use the same `HEXODUS_` prefix as the component macro, so the names are easy to recognise.

The culture stays fixed. The header of `Platform` says that the game's own formatters are tied to it and that the call only records the choice, so an override there would promise something it cannot deliver. The two remaining options are independent of each other, and one small helper can read both: it takes the variable's name, a default and an inclusive range. The sleep setting is then a number from 0 to 1 and the sync count a number from 0 to 4. I choose 4 as the upper end because a larger count has no sensible use in this game, and 0 has to be allowed because it is the value a measurement would ask for.

Parsing has to be strict. `std::atoi` would turn "off" into 0 and "1x" into 1 without a word, and a typing error would then look like a deliberate choice. `std::from_chars` reports failure and also tells me where it stopped, so I can insist that the whole text was consumed. It does not skip leading spaces and does not accept a plus sign, so " 1" and "+1" are refused as well. I find that acceptable, because the warning shows the text and the permitted range.

A refused value must not stop the game from starting. The helper logs a warning that names the variable, the text, the range and the value used instead, and then returns the default. An unset variable and an empty one both return the default silently, since an empty value is a common way to clear a variable in a script. An accepted value gets an information line, so that the log of an unusual run explains itself. Without any variable, no new line is written.

With `HEXODUS_VSYNC=0`, the present code still calls `Platform::SetVSyncCount(1)`, whereas the new code calls it with 0 and logs "HEXODUS_VSYNC = 0". With `HEXODUS_VSYNC=9`, the number parses but lies above 4, so the new code warns and passes 1, the same argument as today. The text "1x" also ends in 1, because parsing stops before the end of the text.

The sleep option needs one more thought. `Platform` declares `KeepScreenAwake` but no call that undoes it, so a value of 0 can only mean that Awake skips the call. In a normal process that is enough, because Awake is where start-up makes this request. If an earlier start in the same process already made the request, skipping it now does not take it back. I put that in a comment beside the condition, as it is the one behaviour a reader might not expect.

The order of the calls stays as it is: culture first, then the sleep setting, then the sync count. The helper and its constants go into an unnamed namespace next to the component's registration, because no other file needs them. The opening comment gains a short paragraph naming both variables, since that is where somebody looking for them is likely to start.

A test should first pin down the default: with both variables unset, `Platform::VSyncCount()` is 1 after start-up. It should then check 0 and 4 as accepted ends of the range, and "-1", "5", "1x" and "off" as values that leave 1 in place and produce a warning. For the sleep option it has to compare `Platform::SleepTimeout()` before and after a start with `HEXODUS_KEEP_AWAKE=0`, because an earlier test may already have changed it. Each test must also restore the environment it found, or later starts in the same process inherit its values.

@@ -3,8 +3,17 @@
  * and completes the object's components; Start runs InitClient, which prepares the basic tables
  * before InitLogic starts the managers that follow. After that, Update and LateUpdate pass each
  * frame to the game flow, the shown level and the help manager.
+ *
+ * Two of the process-wide options can be overridden from the environment for one run:
+ *   HEXODUS_VSYNC       0 to 4, the vertical sync count (1 when unset)
+ *   HEXODUS_KEEP_AWAKE  0 or 1, whether the screen is kept from sleeping (1 when unset)
  */
 #include "gameflow/Launch.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "progression/GradeMgr.h"
 #include "progression/CurrencyMgr.h"
@@ -35,12 +44,50 @@
 
 HEXODUS_COMPONENT(Launch);
 
+namespace {
+
+constexpr const char* kVSyncVariable = "HEXODUS_VSYNC";
+constexpr int kDefaultVSyncCount = 1;
+constexpr int kMaxVSyncCount = 4;
+
+constexpr const char* kKeepAwakeVariable = "HEXODUS_KEEP_AWAKE";
+constexpr int kDefaultKeepAwake = 1;
+
+// The whole number in the environment variable `name`, or `defaultValue` when it is unset or
+// empty. Text that is not a whole number from `lo` to `hi` is reported and ignored, so a typing
+// error never stops the start-up.
+int OptionFromEnvironment(const char* name, int defaultValue, int lo, int hi) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return defaultValue;
+
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), last, value);
+  // Stopping before the end means trailing characters ("1x"), which are no number either.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == last;
+  if (!isNumber || value < lo || value > hi) {
+    engine::Log::WarningF("{}: '{}' is not a whole number from {} to {}, using {}", name, text, lo,
+                          hi, defaultValue);
+    return defaultValue;
+  }
+  engine::Log::InfoF("{} = {}", name, value);
+  return value;
+}
+
+}  // namespace
+
 void Launch::Awake() {
   engine::Log::Info(" Launch Awake Begin......");
   engine::Log::Info(std::string(" CVFrameWork Version:") + kFrameworkVersion);
   Platform::SetCulture(kCulture);
-  Platform::KeepScreenAwake();
-  Platform::SetVSyncCount(1);
+  // Switched off, the request is only left out: Platform has no call that takes back one made
+  // earlier in the same process.
+  if (OptionFromEnvironment(kKeepAwakeVariable, kDefaultKeepAwake, 0, 1) != 0) {
+    Platform::KeepScreenAwake();
+  }
+  Platform::SetVSyncCount(
+      OptionFromEnvironment(kVSyncVariable, kDefaultVSyncCount, 0, kMaxVSyncCount));
 
   auto* go = gameObject();
   // Added only when absent, so an object that already carries one keeps it and gets no second
